When more windows are open than the task bar can show, turning the mouse wheel over the bar does not scroll it sideways, although there is nothing to scroll vertically. A user with many windows should be able to reach the hidden task buttons with the wheel, one notch moving as far as one arrow click. Sideways wheel movement, and a bar that fits its scroller, should behave as before.

`TktTaskBar::event` only reacts to `QEvent::ChildRemoved`; everything else, including a wheel event, goes straight to `QWidget::event`. The default wheel handling of a plain widget ignores the event, so it travels on to the scroll area around the bar. There a vertical turn is offered to the vertical scroll bar, which probably has no range because the bar is a single row of buttons. The horizontal scroll bar, the one that matters here, never moves.

I handle the wheel in the bar's own `event`, because that override already exists and the header stays as it is. A `wheelEvent` override in `TktPageScroller` would be the more usual place, but it needs a new declaration. Tool buttons do not use the wheel themselves, so a turn over a task button reaches the bar through Qt's normal propagation. The work sits in a file-local function, `ScrollByWheel`, which finds the `TktPageScroller` two parents up, past the viewport, and moves its horizontal scroll bar. It takes the distance from `Step()`, the same setting that an arrow click uses, so `SetStep` governs both.

Take a scroll bar at value 0 with a maximum of 300 and the default step of 100. One notch towards the user arrives as an `angleDelta` of -120 in y. Today the value stays 0; with the change it becomes 100. A fine-grained wheel that then sends +30 moves the value back by 25, to 75, where today it would not move at all. I scale by the delta instead of counting whole notches, so that such devices scroll smoothly, and I round so that a very small delta is not truncated to zero at the default step.

Some events must still take their present route. If the bar has no `TktPageScroller` around it, or the scroll bar's minimum equals its maximum, the function returns false and `QWidget::event` gets the event as now. The same happens when the x part of the delta is at least as large as the y part: the scroll area can already handle sideways movement, and handling it here too could scroll twice. At either end of the range `setValue` clamps the value. I still accept the event there, so that a turn which runs past the last button does not start scrolling something behind the bar.

A test should put enough buttons into a bar inside a `TktPageScroller` to give the scroll bar a range, send the bar a `QWheelEvent` with a y delta of -120, and expect the value to grow by `Step()`, or to reach the maximum if that is nearer. A delta of +120 should bring it back. It is also worth pinning down that a bar that fits leaves the event unaccepted, and that a changed `SetStep` value changes the distance. The `ChildRemoved` branch keeps its condition and its queued call to `FitCaptions`.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -92,11 +93,41 @@
             SetCaption(button, caption.toString());
 }
 
+namespace {
+
+// Scrolls the bar sideways in its page scroller by a vertical turn of the wheel, one Step
+// per notch. False when the turn is not for the bar: it has nothing to scroll, or the
+// wheel goes sideways, which the scroll area handles itself.
+bool ScrollByWheel(const TktTaskBar *bar, const QWheelEvent *e)
+{
+    const QWidget *view = bar->parentWidget();
+    const auto *scroller = view ? qobject_cast<const TktPageScroller *>(view->parentWidget()) : nullptr;
+    if (!scroller)
+        return false;
+    QScrollBar *scroll = scroller->horizontalScrollBar();
+    if (scroll->minimum() == scroll->maximum())
+        return false;
+    const QPoint delta = e->angleDelta();
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return false;
+    // A fine wheel sends parts of a notch; each moves the bar by its share of the step.
+    const double notches = delta.y() / double(QWheelEvent::DefaultDeltasPerStep);
+    scroll->setValue(scroll->value() - qRound(notches * scroller->Step()));
+    return true;
+}
+
+} // namespace
+
 bool TktTaskBar::event(QEvent *e)
 {
     // A button that goes leaves its room to the others, once the layout has let it go.
     if (e->type() == QEvent::ChildRemoved)
         QMetaObject::invokeMethod(this, &TktTaskBar::FitCaptions, Qt::QueuedConnection);
+    // Taken at the ends of the range too, so that nothing behind the bar scrolls instead.
+    if (e->type() == QEvent::Wheel && ScrollByWheel(this, static_cast<QWheelEvent *>(e))) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
